When a comparison is too wide for the screen, its window is only as tall as the rows. The horizontal scroll bar then covers part of the last row, and a vertical scroll bar appears although the screen has height to spare. A comparison that is too tall has the same problem sideways: the vertical bar takes width from the columns and brings up a horizontal bar nobody needs. The window should allow for the scroll bar in both cases, as far as the screen has room. A comparison that fits the screen should open at the size it has today.

At the end of `setRuns()` the window size is the sum of the column widths and the sum of the row heights, each with the table's frame, plus `extra`, which is what the layout needs around the table. The result goes to `resize()` with floors of 320 and 160, and then `fitWindowToScreen(*this)` keeps the window within the screen. The comment there says that the table scrolls beyond that, but the arithmetic contains nothing for the scroll bars themselves.

That matters because a classic scroll bar takes its space from the viewport. If the columns are too wide, the window is cut to the screen's width and a horizontal bar appears inside a table whose height was computed for the rows alone. The rows no longer fit by exactly the thickness of the bar, so a vertical bar follows. The reverse happens when the rows are too tall. The program lets a user compare up to eight runs and the first row holds file names, so a table wider than a laptop screen is an ordinary case.

Take a room of 1200 by 800, a bar 14 pixels thick, and a table that needs a window of 1500 by 430. Today `resize()` gets 1500 by 430 and the window should end up at 1200 by 430, 14 pixels short of showing the last row. With the change `resize()` gets 1500 by 444 and the window ends at 1200 by 444, so all the rows show above the horizontal bar. For a table that needs 500 by 900, today's result is 500 by 800, where the vertical bar covers 14 pixels of the columns. The new result is 514 by 800, with no horizontal bar.

To know whether a bar will appear, I need the room before the window is fitted. `windowfit.h` already declares `windowRoom()` and `windowScreen()`, and `fitWindowToScreen()` probably measures with the same pair, which I would confirm in its source. Using them keeps one definition of the available space. Adding both bar extents every time would be simpler, but it would leave an empty strip beside every table that fits. Fitting first and then asking the bars whether they are visible is not reliable either, because the window may not have been shown or laid out at that point.

The order of the two checks matters. A horizontal bar adds height, and that height can push the window past the room, so the vertical check has to use the height with the bar included. With 1500 by 790 in the same room, the height becomes 804, the vertical bar is counted too, and the window is cut to 1200 by 800. The opposite dependency needs no second pass: once the vertical bar is needed, the height already exceeds the room and will be cut to it, so counting a horizontal bar afterwards would change nothing.

The thickness has to come from the style. The bar's own `sizeHint()` gives it, as height for the horizontal bar and width for the vertical one. Styles with transient bars draw them over the contents, so there the extent is zero. Styles that put the frame around the contents only leave a gap between contents and bar, so that spacing is added.

When the wanted size is within the room in both directions, neither extent is added and `resize()` receives the values it receives now, with the same 320 and 160 floors. The fit to the screen still comes last, so an oversized request remains harmless. One imprecision stays: `extra.width()` follows the widest item in the layout, so a wide note could make the window count as too wide when the columns alone would fit. The cost is one bar's thickness of spare height.

A test should give `setRuns()` summaries with file names long enough to exceed the offscreen screen's width, show the window, and check that the horizontal bar is visible while the vertical one is not. A second case with two short runs should check that neither bar shows. Both need a style with classic bars, and the first needs a screen tall enough for the rows.

@@ -11,9 +11,43 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace ampero {
+
+namespace {
+
+// The space a scroll bar takes from the table's contents while it shows: its thickness and the
+// style's gap beside it, or nothing where the style draws the bar over the contents.
+int scrollBarExtent(const QTableWidget& table, const QScrollBar& bar)
+{
+    const QStyle* style = table.style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar))
+        return 0;
+    const QSize hint = bar.sizeHint();
+    int extent = bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &table))
+        extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &table);
+    return extent;
+}
+
+// The window size that shows the whole table, enlarged by the scroll bars the table gets once the
+// window is cut to room. A size within room is returned as it is.
+QSize withScrollBars(const QTableWidget& table, const QSize& content, const QSize& room)
+{
+    QSize size = content;
+    if (content.width() > room.width())
+        size.rheight() += scrollBarExtent(table, *table.horizontalScrollBar());
+    // Checked with the horizontal bar included, which may be what makes the window too tall. The
+    // width needs no second check: a height beyond room is cut to it with or without that bar.
+    if (size.height() > room.height())
+        size.rwidth() += scrollBarExtent(table, *table.verticalScrollBar());
+    return size;
+}
+
+} // namespace
 
 // Opens as a top-level window of its own over parent, with Ctrl+C and the copy button both calling
 // copyText(), and Escape and the close button both closing it.
@@ -98,7 +132,8 @@
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     // The window takes the table's size, up to its screen's; the table
-    // scrolls beyond that.
+    // scrolls beyond that, and a scroll bar in one direction gets room of its
+    // own, so that it does not bring up the other one.
     int width = 2 * table->frameWidth();
     for (int c = 0; c < table->columnCount(); ++c)
         width += table->columnWidth(c);
@@ -106,7 +141,9 @@
     for (int r = 0; r < table->rowCount(); ++r)
         height += table->rowHeight(r);
     const QSize extra = layout()->sizeHint() - table->sizeHint();
-    resize(std::max(width + extra.width(), 320), std::max(height + extra.height(), 160));
+    const QSize content(width + extra.width(), height + extra.height());
+    const QSize wanted = withScrollBars(*table, content, windowRoom(windowScreen(*this)));
+    resize(std::max(wanted.width(), 320), std::max(wanted.height(), 160));
     fitWindowToScreen(*this);
 }
 
